SetValues can add or delete a name on a sorted list, but replacing an existing value there is refused. Let it replace the value so that sorted name=value lists can be updated, keeping the order, the item's object and the list's duplicates rule.

SetValues looks the name up with IndexOfName. It deletes the item when the value is empty, adds one when the name is new, and otherwise calls SetStrings. SetStrings refuses a sorted list, as the comment above the branch says, so the same call works for a new name and raises for a known one. With a sorted list holding "a=1", "a=2" and "b=1", SetValues("a", "3") raises EStringListError today.

The refusal makes sense for SetStrings, whose caller chooses the position, but SetValues is called by name and promises no position. I therefore leave SetStrings alone and handle the sorted case in SetValues. Calling Delete and then Add is the obvious shortcut. It would lose the object, or destroy it in an owning list, and it would raise OnChange twice outside an update. Instead I ask Find for the place, take the item out of the vector and hand its text and object to insertItem, which calls changed() once. Find still counts the old item, so a place after it has to drop by one. In the example Find gives 2, the item goes in at 1, and the list becomes "a=2", "a=3", "b=1". The comment on insertItem demands exactly the index from Find, so it needs looser wording.

Duplicates need care. If the new text compares equal to the old one, for instance when it differs only in case, the item stays at its index and Find is not needed. If another item already holds the text and duplicates are not accepted, I let Add apply the rule. Under dupError it raises before the list is touched. Under dupIgnore it stores nothing and the old item is deleted, so SetValues("a", "2") on the same list leaves "a=2" and "b=1". Delete also frees the object of the dropped item if the list owns its objects.

Tests should pin the order and the object after a replacement that moves the item, a change of case alone, a single OnChange, and an equal text under each of the three duplicates settings, with the list unchanged after dupError raises. An unsorted list still goes through SetStrings and keeps the item's position. When a name occurs more than once, the item that IndexOfName returns is the one replaced, so Values may afterwards read a different item of that name.

@@ -321,8 +321,8 @@
         d->items.reserve(size_t(capacity));
 }
 
-// Checks nothing: callers must pass an index from 0 to Count and, on a sorted list, the one Find
-// gave.
+// Checks nothing: callers must pass an index from 0 to Count and, on a sorted list, one that keeps
+// the order, as Find gives it.
 void TStringList::insertItem(int index, const QString& s, TObject* object)
 {
     d->items.insert(d->items.begin() + index, Item{s, object});
@@ -596,12 +596,28 @@
         return;
     }
     const QString item = name + d->nameValueSeparator + value;
-    // Replacing changes the text alone, so the item keeps its position and its object; on a sorted
-    // list SetStrings refuses it.
-    if (index < 0)
+    if (index < 0) {
         Add(item);
-    else
+        return;
+    }
+    // Replacing changes the text alone, so the item keeps its object, and its position too unless
+    // the list is sorted and the new text belongs elsewhere.
+    if (!d->sorted) {
         SetStrings(index, item);
+        return;
+    }
+    int place = index;
+    if (compareStrings(d->items[size_t(index)].text, item) != 0 && Find(item, place) && d->duplicates != dupAccept) {
+        // Another item has this text. Add raises under dupError, with the list still unchanged,
+        // and stores nothing under dupIgnore, so that only the other item remains.
+        Add(item);
+        Delete(index);
+        return;
+    }
+    TObject* const object = d->items[size_t(index)].object;
+    d->items.erase(d->items.begin() + index);
+    // Find still counted the old item, so a place after it is now one lower.
+    insertItem(place > index ? place - 1 : place, item, object);
 }
 
 QString TStringList::ValueFromIndex(int index) const
